The benchmark functions that time whole-image compression and decompression each carry their own copy of the measuring code: the timed loop, the barriers that keep the compiler from dropping the work, the failure exit and the pixel count. The texture records passed to ConvertTexture are also spelled out in full at each use. These copies have to agree for the rows to be comparable, and a change to one can easily miss the others. Please keep the shared measuring and conversion code in one place. Benchmark names, error messages, the work being timed and the reported counters must stay as they are.

Three benchmark bodies time work over a whole image: CompressImage, DecompressDxt1 and CompressSquish. Each writes the same frame around its own work. It iterates over state, does the work, calls benchmark::DoNotOptimize on the result's data and then benchmark::ClobberMemory, and after the loop it calls SetItemsProcessed with the iteration count times the number of pixels. The first two also share a failure branch, which calls SkipWithError and returns.

The rows exist to be compared with each other, so this frame is the part that must not differ between them. If someone changes the barriers or the item count in one body and forgets another, the program still builds and still prints plausible figures, but they no longer measure the same thing. Nothing in the present code ties the three copies together. Only the first copy explains why the barriers are there and why a return must follow SkipWithError.

The second repetition is in the calls to ConvertTexture. A record over 32-bit pixels is built in three places from width, height, FormatArgb8, the data pointer and the word count times 4, cast to uint32_t. A record over compressed blocks is built in two places, with the byte count unscaled. The factor of 4 is easy to get wrong, because one vector holds words and the other holds bytes. The conversion call itself appears three times with the same four trailing arguments and the same comparison with ConvertOk.

I put the frame in a function template, TimeImage, that takes the state, the pixel count, the result pointer, the error text and a callable step. The step returns a bool. When it returns false, TimeImage marks the run as failed with the given text and returns false, and the calling benchmark returns as well. That last part matters in CompressImage, because after a failed compression it must not go on to decode the blocks and report a PSNR for them.

A smaller helper that wraps just the two barrier calls would be an alternative. It would leave the loop, the failure exit and the item count repeated, and those are the lines where the rows can drift apart. A base class or fixture would go too far the other way, since these are plain functions that receive their arguments at registration. A template over the step fits that style and keeps each benchmark's own work inside its own function.

The step is a template parameter and not a std::function, so the compiler is free to inline it. Even if it does not, the cost is one direct call per iteration, and an iteration covers a whole image. The work inside the timed region stays the same: Compress for the codec rows, one conversion for decompression, and the tile loops for the reference row. I therefore expect no meaningful change in the timings, though that is an inference and not a measurement.

One detail is how the pointer reaches DoNotOptimize. Today it receives the temporary returned by data(). In TimeImage it receives a named, non-const void* parameter. The compiler must still assume that the address is used, and ClobberMemory still makes it assume that the memory behind it is read and written. I leave the parameter non-const because newer versions of the benchmark library deprecate the overload that takes a const reference.

For the records I add PixelRecord and BlockRecord, which take the image and the vector and derive the byte count themselves. Convert wraps ConvertTexture with null options, no callback and zero user values, and returns whether the result is ConvertOk. CompressImage and DecompressDxt1 can then state which data goes in and which comes out. Convert takes its source by const reference, which matches the const Texture* in the library's declaration, so records that are only read can be const.

Take a 256 by 256 image with DXT1. There are 65536 pixels, so the present code gives the pixel record a dataSize of 262144 bytes, and the block vector has 64 times 64 blocks of 8 bytes, which is 32768 bytes. PixelRecord and BlockRecord compute the same two numbers from the same vectors. After 10 iterations, SetItemsProcessed receives 655360 both under the present loop and under TimeImage.

Now suppose Compress returns false on the first iteration. At present the run is marked with "compression failed" and CompressImage returns before it sets the item count or decodes anything. With TimeImage the same text goes to SkipWithError, the function returns false ahead of SetItemsProcessed, and CompressImage returns straight away. DecompressDxt1 behaves the same way with its own text, "ConvertTexture failed". Its earlier check, "compressing the input failed", stays ahead of the timing.

The libsquish row needs slightly different treatment, because squish::CompressMasked has no failure to report. I turn its loop body into a local lambda that returns true, and it still goes through TimeImage so that its barriers and item count are the same as those of the other rows. Its decoding afterwards stays outside the timing. One comment in Compress also needs mending: it speaks of the timed loop in CompressImage, and that loop now lives in TimeImage, so it should speak of the time that CompressImage reports.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds both with and without TEXCODEC_BENCH_SQUISH, since the lambda in CompressSquish is compiled only with it. A short run of one compression row, the decompression row and one libsquish row should then show the same benchmark names and the same counters as before. The PSNR figures should match exactly for the same images, because neither the blocks nor the decoding depend on how the loop is written. The speeds should agree within the usual noise.

@@ -67,13 +67,47 @@
         if (channels >> c & 1) state.counters[kNames[c]] = Psnr(original, decoded, c);
 }
 
+// Records over a whole image: its packed 0xAARRGGBB words, and its blocks in format.
+Texture PixelRecord(const ImageArgb8& image, std::vector<uint32_t>& words) {
+    return TextureRecord(image.width, image.height, FormatArgb8, words.data(), static_cast<uint32_t>(words.size() * 4));
+}
+
+Texture BlockRecord(const ImageArgb8& image, int32_t format, std::vector<uint8_t>& blocks) {
+    return TextureRecord(image.width, image.height, format, blocks.data(), static_cast<uint32_t>(blocks.size()));
+}
+
+// ConvertTexture with default options and no progress callback; true on success.
+bool Convert(const Texture& source, Texture& destination) {
+    return ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0) == ConvertOk;
+}
+
+// The timed loop of every benchmark here: runs step once per iteration and counts pixelCount items
+// for each. result is the memory step writes. When step returns false the run is marked as failed
+// with error and the function returns false; the benchmark must then return as well.
+template <class Step>
+bool TimeImage(benchmark::State& state, size_t pixelCount, void* result, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            // SkipWithError only marks the run as failed; the return is what leaves the loop.
+            state.SkipWithError(error);
+            return false;
+        }
+        // Together these two calls make the compiler treat the result as read and memory as
+        // changed, so it cannot drop the work whose result the loop never uses.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelCount));
+    return true;
+}
+
 enum class Form { kOneAtATime, kFourWide };
 
 // One compression of the whole image by the codec of format, with the search
 // form chosen through the codec's setting.
 bool Compress(const ImageArgb8& image, std::vector<uint32_t>& pixels, int32_t format, Form form,
               std::vector<uint8_t>& blocks) {
-    // The codec and both buffers are created anew on each call, so the timed loop in CompressImage
+    // The codec and both buffers are created anew on each call, so the time CompressImage reports
     // includes their setup as well as the search.
     std::unique_ptr<texcodec::Codec> codec(texcodec::CreateCodec(texcodec::FormatToCodecType(format)));
     if (!codec || !codec->SetParameter("UseSSE2", form == Form::kFourWide ? 1 : 0)) return false;
@@ -108,25 +142,16 @@
             return;
         }
     }
-    for (auto _ : state) {
-        if (!Compress(image, pixels, format, form, blocks)) {
-            // SkipWithError only marks the run as failed; the return is what leaves the loop.
-            state.SkipWithError("compression failed");
-            return;
-        }
-        // Together these two calls make the compiler treat the blocks as read and memory as
-        // changed, so it cannot drop the work whose result the loop never uses.
-        benchmark::DoNotOptimize(blocks.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    if (!TimeImage(state, pixels.size(), blocks.data(), "compression failed",
+                   [&] { return Compress(image, pixels, format, form, blocks); }))
+        return;
 
     // Outside the timed loop, so decoding does not affect the speed. The blocks are those of the
     // last iteration.
     std::vector<uint32_t> decoded(pixels.size());
-    Texture compressed = TextureRecord(image.width, image.height, format, blocks.data(), static_cast<uint32_t>(blocks.size()));
-    Texture output = TextureRecord(image.width, image.height, FormatArgb8, decoded.data(), static_cast<uint32_t>(decoded.size() * 4));
-    if (ConvertTexture(&compressed, &output, nullptr, nullptr, 0, 0) != ConvertOk) {
+    const Texture compressed = BlockRecord(image, format, blocks);
+    Texture output = PixelRecord(image, decoded);
+    if (!Convert(compressed, output)) {
         state.SkipWithError("decoding for the PSNR failed");
         return;
     }
@@ -139,23 +164,17 @@
     const ImageArgb8& image = entry->image;
     std::vector<uint32_t> pixels = image.pixels;
     std::vector<uint8_t> blocks(TextureBytes(image.width, image.height, FormatDxt1));
-    Texture source = TextureRecord(image.width, image.height, FormatArgb8, pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
-    Texture compressed = TextureRecord(image.width, image.height, FormatDxt1, blocks.data(), static_cast<uint32_t>(blocks.size()));
-    if (ConvertTexture(&source, &compressed, nullptr, nullptr, 0, 0) != ConvertOk) {
+    const Texture source = PixelRecord(image, pixels);
+    Texture compressed = BlockRecord(image, FormatDxt1, blocks);
+    if (!Convert(source, compressed)) {
         state.SkipWithError("compressing the input failed");
         return;
     }
     std::vector<uint32_t> decoded(pixels.size());
-    Texture output = TextureRecord(image.width, image.height, FormatArgb8, decoded.data(), static_cast<uint32_t>(decoded.size() * 4));
-    for (auto _ : state) {
-        if (ConvertTexture(&compressed, &output, nullptr, nullptr, 0, 0) != ConvertOk) {
-            state.SkipWithError("ConvertTexture failed");
-            return;
-        }
-        benchmark::DoNotOptimize(decoded.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    Texture output = PixelRecord(image, decoded);
+    if (!TimeImage(state, pixels.size(), decoded.data(), "ConvertTexture failed",
+                   [&] { return Convert(compressed, output); }))
+        return;
 }
 
 #if defined(TEXCODEC_BENCH_SQUISH)
@@ -185,7 +204,7 @@
     const uint32_t across = (image.width + 3) / 4, down = (image.height + 3) / 4;
     std::vector<uint8_t> blocks(static_cast<size_t>(across) * down * blockBytes);
     squish::u8 rgba[64];
-    for (auto _ : state) {
+    const auto compress = [&] {
         uint8_t* out = blocks.data();
         for (uint32_t by = 0; by < down; ++by) {
             for (uint32_t bx = 0; bx < across; ++bx, out += blockBytes) {
@@ -195,10 +214,9 @@
                 squish::CompressMasked(rgba, mask, out, flags | squish::kColourClusterFit);
             }
         }
-        benchmark::DoNotOptimize(blocks.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
+        return true;  // CompressMasked has no failure to report
+    };
+    if (!TimeImage(state, image.pixels.size(), blocks.data(), "compression failed", compress)) return;
 
     std::vector<uint32_t> decoded(image.pixels.size());
     // Walks the blocks in the same row-by-row order in which the loop above wrote them, advancing
